When the address book loads while a conversation list is already open, the list keeps the names it resolved before the load. The reading services announce a names change only when the user's own names change. A load that changes how many contacts were loaded or scanned should make the reading screens hear that names have changed, so that rows pick up the address book without being reopened. One load should lead to a single announcement, because each one may mean naming a whole list again. Names the user gives or removes must still be announced immediately.

The constructor is where changes in the models become signals for the screens. At present it forwards `registryChanged`, `isRunningChanged` and `overridesChanged`, and `overridesChanged` is the only one of these that leads to `namesChanged`. That covers the names the user typed. The resolver behind `nameResolver()` also draws on the address book, however, and `ReadingModel` loads that in the background. `ReadingServices` promises that `namesChanged` tells of a change in what the resolver answers, and an address book load is such a change that the constructor does not pass on.

The effect depends on timing. If the load finishes before a list is named, nothing is wrong. If the list is named first, its rows hold the earlier answers, and the constructor connects nothing that tells the screen to ask again. The user then probably sees raw numbers until something else refreshes the list.

`ReadingModel` has no signal that says the address book was applied, but it does publish the results of a load through `contactsLoadedCountChanged` and `contactsScannedChanged`. I listen to both, because a different address book can change either count while the other stays the same. I leave out `contactsAuthorizationChanged`, since permission to read the contacts does not give any handle a name by itself. The limit of this approach is that a reload with identical counts, for example after one card was renamed, probably emits neither signal. Covering that needs a new signal on the model, which is a separate change.

The simplest solution is to connect both count signals straight to `namesChanged`, as the constructor does for `overridesChanged`. I decide against it because one load can move both counts, and the screens would then name all their rows twice in a row. It would also make the result depend on whether the resolver already holds the new contacts when the first count is published. A single-shot `QTimer` with interval 0 solves both problems: the signals only start the timer, and the timeout emits `namesChanged` when control is back in the event loop. By then the main-thread step that published the counts has returned.

Take a list that contains the handle "+15550100", named before the load, and a load that moves the loaded count from 0 to 212 and the scanned count from 0 to 230. Under the present connections both count signals fire and no `namesChanged` follows, so the row keeps its earlier name. With the timer, the first signal starts it and the second restarts it while it is still pending. It fires once, and one `namesChanged` is emitted. If only the scanned count moves, from 230 to 231, there is again exactly one announcement.

Names the user gives or removes should not wait for the event loop, so the direct connection from `overridesChanged` stays as it is. If the user renames someone while an announcement for a load is pending, the screens hear `namesChanged` for the rename and once more for the load. That extra refresh is harmless, and suppressing it would need more state than it is worth.

The timer is a child of the services object, so it goes away with that object and cannot emit on its behalf afterwards. The helper that builds it can be a free function in an unnamed namespace, because it needs only the model's public signals and the services' own signal. The class therefore needs no new member. A background job that calls `nameResolver()` during a load may collect a mixture of earlier and later names. The announcement that follows is what corrects such a list, and that deserves a comment beside the callable.

A test should construct the services over a `ReadingModel`, attach a `QSignalSpy` to `namesChanged`, and emit both count signals. The spy should be empty before events are processed and hold exactly one entry afterwards. A second case should emit only `contactsScannedChanged` and expect one entry as well. A third should emit `overridesChanged` and expect an entry without processing any events, which pins down that the user's own names are still announced immediately.

@@ -2,9 +2,12 @@
  * Passes the reading screens' calls on to the shared state and the sources and reading models, and
  * holds no data of its own but references to them, so each answer is what they hold at that
  * moment. Changes come back the other way: the constructor ties the models' signals to the ones
- * the screens listen to.
+ * the screens listen to. Most are passed on as they come; those of an address book load are
+ * gathered into one namesChanged.
  */
 #include "app/model/ReadingPartServices.h"
+
+#include <QTimer>
 
 #include "app/model/AppState.h"
 #include "app/model/ReadingModel.h"
@@ -12,11 +15,36 @@
 
 namespace penwold {
 
+namespace {
+
+// Has the services say namesChanged after an address book load that moved the number of contacts
+// loaded or scanned: a list named before the load still shows the names from before it.
+//
+// One load can move both counts, and each namesChanged may have a screen name a whole list again,
+// so the counts' signals only start a timer. It fires once, when the event loop is reached again:
+// the step that published the counts is over by then, whatever order it worked in.
+void announceContactLoads(const ReadingModel& reading, ReadingServices& services) {
+  // A child of the services, so no announcement outlives them.
+  auto* announcement = new QTimer(&services);
+  announcement->setSingleShot(true);
+  announcement->setInterval(0);
+  QObject::connect(announcement, &QTimer::timeout, &services, &ReadingServices::namesChanged);
+
+  // Either count may stay the same while the other moves, so both are listened to. Starting the
+  // timer while it waits only starts it again.
+  QObject::connect(&reading, &ReadingModel::contactsLoadedCountChanged, announcement, qOverload<>(&QTimer::start));
+  QObject::connect(&reading, &ReadingModel::contactsScannedChanged, announcement, qOverload<>(&QTimer::start));
+}
+
+}  // namespace
+
 ReadingPartServices::ReadingPartServices(AppState& state, SourcesModel& sources, ReadingModel& reading, QObject* parent)
     : ReadingServices(parent), state_(state), sources_(sources), reading_(reading) {
   connect(&state_, &AppState::registryChanged, this, &ReadingServices::sourcesChanged);
   connect(&sources_, &SourcesModel::isRunningChanged, this, &ReadingServices::isRunningChanged);
+  // The user's own names are announced at once, those of the address book when its load is done.
   connect(&reading_, &ReadingModel::overridesChanged, this, &ReadingServices::namesChanged);
+  announceContactLoads(reading_, *this);
 }
 
 ReadingPartServices& ReadingPartServices::of(AppState& state, SourcesModel& sources, ReadingModel& reading) {
@@ -49,7 +77,9 @@
 // The callable captures the shared pointer and not this object, so a job still running keeps the
 // resolver alive.
 ReadingServices::NameResolver ReadingPartServices::nameResolver() const {
-  // The resolver keeps its own lock, so it is shared with the job as it is.
+  // The resolver keeps its own lock, so it is shared with the job as it is. A job that runs during
+  // an address book load may get some names from before it and some from after it; the namesChanged
+  // that follows a load which moved the counts tells the screen to have the list named again.
   return
       [resolver = reading_.resolver()](const std::string& handle) { return resolver->resolve(handle, std::nullopt); };
 }
